The window and sprite example says nothing about how it runs. If the display cannot be brought up, it gives up without a word. If frames take longer than their 30 ms, the fish just swims slowly, with no clue whether the drawing or the flip is to blame.

Please have it report on stderr: a failed display start, how long a successful start-up took, the first few late frames with their drawing and flip times, and a closing summary of the frame times, the achieved rate and whether Escape was held. What appears in the window should stay as it is.

Game_Init returns 0 as soon as DDraw_Init fails, and it prints nothing on the way out. Someone who runs this example on a machine where the 640 by 480, 8-bit mode is refused learns nothing from the example itself about which step went wrong. The shell probably turns the 0 into some kind of exit, but this file is the only place that knows the failing call and the mode it asked for, so the message belongs here.

The second gap is timing. Game_Main calls Start_Clock, does its work, flips, and then calls Wait_Clock(30), with a comment promising about 33 frames a second. That promise holds only while the work fits into 30 ms. Nothing measures the work, so nothing says when it does not fit. The sprite's pace depends on the frame rate, because its animation speed is set in frames and the comment beside it says a step every third frame. A slow machine therefore probably shows a sluggish fish, which looks like a wrong speed setting rather than a missed frame time.

I measure with std::chrono::steady_clock and not with the library's own clock calls. Start_Clock and Wait_Clock are used here only to pace the frame, and I do not want to assume anything about what they return. A steady clock also never jumps backwards when the system time is adjusted, so the intervals remain meaningful.

Each frame gets three time points: one just after Start_Clock, one just before DDraw_Flip and one just after it. That separates drawing from flipping, which matters because the two have different remedies. Long drawing points at the fills, the sprite or the text, while a long flip probably means waiting for the display. The wait at the end of the frame is left out, since including it would make every healthy frame look about 30 ms long and hide the figure I care about.

A frame counts as late when drawing and flip together exceed 30 ms, and a frame of exactly 30 ms is not late. The limit and the argument of Wait_Clock have to agree, so both come from one constant, frame_ms. If the two were separate literals, a later change to the pace could leave the report judging frames by the old length. The value passed to Wait_Clock is still 30, so the pacing request does not change.

Take a frame that spends 8 ms drawing and 33 ms in the flip. Today those 41 ms pass silently and the next frame simply starts later than intended. With the new code, if it is the twelfth frame and the first late one, stderr gets "window_sprite: frame 12 late, 41.0 ms of 30 (draw 8.0, flip 33.0)". A frame with 5 ms of drawing and 10 ms of flip prints nothing at the time and only contributes to the totals.

Printing each late frame would be a poor choice on a machine that is always too slow: at 41 ms a frame it would produce more than twenty lines a second, and the output itself would add to the work. So only the first five late frames get a line of their own. Later ones still raise the late count, which the summary shows, so their number is not lost.

The summary is printed at the start of Game_Shutdown, before the sprite and the display are torn down. It gives the number of frames, how many were late, the average drawing and flip times, and the longest single frame. The rate is worked out from the start of the first frame to the start of the last, which spans one interval fewer than there are frames. For example, 101 frames whose starts span 3000 ms give 100 intervals and 33.3 frames a second. Dividing 101 by that span would overstate the rate slightly.

Two small cases need care there. If no frame was counted, the averages would divide by zero, so the summary says that no frame was shown and stops. That also covers a shell that calls Game_Shutdown after a failed Game_Init, which I would still have to check. With a single frame, the first and last starts are the same and the span is zero, so the rate line is skipped while the averages are still printed.

For Escape I record a flag instead of printing in the branch that calls Shell_Quit. Game_Main carries on with the frame after that call, and the shell may well run another frame while the key is still down, so a print there could repeat. The flag is set before Shell_Quit and read once in the summary, which then says either that Escape was held or that it was not. I keep the wording to that fact, because the program does not know why else it might have ended.

Start-up is timed as well, from just before DDraw_Init to just after the sprite's velocity is set, and reported in one line. That line doubles as proof that Game_Init got all the way through. I do not test the results of the sprite calls: they are used here as plain statements, and a check would rest on a return convention that this code does not establish.

The messages go to stderr with a window_sprite prefix, so standard output stays untouched. The timings vary from run to run, so a test should not pin down exact figures. What it can check is that a failed DDraw_Init produces the message with the mode and still returns 0, that a run with no frames gives the short summary, and that a persistently slow run prints five late lines while the summary counts them all.

@@ -3,6 +3,9 @@
 // cut from a picture made in memory, laid out as a BMP file loads. Escape quits.
 // Look at: DDraw_Init, Set_Palette, Create_BOB, Load_Frame_BOB, Load_Animation_BOB,
 // Move_BOB, Animate_BOB, Draw_BOB, DDraw_Flip, Destroy_BOB.
+// A failed start and the frame times are reported on stderr.
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -33,11 +36,74 @@
     return x < 13 && std::abs(2 * y - 29) <= spread[frame] * (13 - x) / 6 ? fin : 0;
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+constexpr int frame_ms = 30;   // about 33 frames a second
+constexpr int late_lines = 5;  // late frames reported one by one; the rest are only counted
+
+// How the frames kept to frame_ms: gathered by note_frame, reported by print_frames.
+struct FrameStats {
+    int frames = 0;
+    int late = 0;         // drawing and flip together took longer than frame_ms
+    double draw_ms = 0;   // total over the frames, as is flip_ms
+    double flip_ms = 0;
+    double worst_ms = 0;  // the longest drawing and flip of one frame
+    FrameClock::time_point first;  // start of the first frame
+    FrameClock::time_point last;   // start of the latest frame
+    bool escape = false;
+};
+
+FrameStats stats;
+
+double ms_between(FrameClock::time_point from, FrameClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Counts one frame; the wait that fills it up to frame_ms is no part of it.
+void note_frame(FrameClock::time_point started, FrameClock::time_point drawn, FrameClock::time_point flipped)
+{
+    const double draw = ms_between(started, drawn);
+    const double flip = ms_between(drawn, flipped);
+    if (stats.frames == 0) {
+        stats.first = started;
+    }
+    stats.last = started;
+    ++stats.frames;
+    stats.draw_ms += draw;
+    stats.flip_ms += flip;
+    if (draw + flip > stats.worst_ms) {
+        stats.worst_ms = draw + flip;
+    }
+    if (draw + flip > frame_ms && ++stats.late <= late_lines) {
+        std::fprintf(stderr, "window_sprite: frame %d late, %.1f ms of %d (draw %.1f, flip %.1f)\n",
+                     stats.frames, draw + flip, frame_ms, draw, flip);
+    }
+}
+
+// The summary at the end of the run.
+void print_frames()
+{
+    if (stats.frames == 0) {
+        std::fprintf(stderr, "window_sprite: no frame was shown\n");
+        return;
+    }
+    std::fprintf(stderr, "window_sprite: %d frames, %d late, average draw %.1f ms, flip %.1f ms, worst %.1f ms, Escape %s\n",
+                 stats.frames, stats.late, stats.draw_ms / stats.frames, stats.flip_ms / stats.frames,
+                 stats.worst_ms, stats.escape ? "held" : "not held");
+    const double run_ms = ms_between(stats.first, stats.last);
+    if (run_ms > 0) {  // a single frame has no rate
+        std::fprintf(stderr, "window_sprite: %.1f frames a second\n", (stats.frames - 1) * 1000 / run_ms);
+    }
+}
+
 } // namespace
 
 int Game_Init(void*, int)
 {
+    const FrameClock::time_point started = FrameClock::now();
     if (!DDraw_Init(640, 480, 8, 0)) {
+        std::fprintf(stderr, "window_sprite: DDraw_Init failed for 640 x 480 at 8 bits\n");
         return 0;
     }
     PALETTEENTRY colours[256] = {};
@@ -71,13 +137,16 @@
     Set_Animation_BOB(&fish, 0);
     Set_Anim_Speed_BOB(&fish, 3);  // a step every third frame
     Set_Vel_BOB(&fish, 3, 0);
+    std::fprintf(stderr, "window_sprite: ready in %.1f ms\n", ms_between(started, FrameClock::now()));
     return 1;
 }
 
 int Game_Main(void*, int)
 {
     Start_Clock();
+    const FrameClock::time_point started = FrameClock::now();
     if (Shell_Key_Held(VK_ESCAPE)) {
+        stats.escape = true;
         Shell_Quit(0);
     }
     // The sea in 32 bands, darker with depth.
@@ -89,13 +158,16 @@
     Animate_BOB(&fish);
     Draw_BOB(&fish, lpddsback);
     Draw_Text_GDI("A window and a sprite (Escape quits)", 8, 8, COLORREF{0xFFFFFF}, lpddsback);
+    const FrameClock::time_point drawn = FrameClock::now();
     DDraw_Flip();
-    Wait_Clock(30);  // about 33 frames a second
+    note_frame(started, drawn, FrameClock::now());
+    Wait_Clock(frame_ms);
     return 1;
 }
 
 int Game_Shutdown(void*, int)
 {
+    print_frames();
     Destroy_BOB(&fish);
     return DDraw_Shutdown();
 }
